When input before refresh(), or Cancel in the tricks collection choice, wrongly causes events, the settings panel test says only that the event list is not empty. The failure should name those events and the input under test, so the fault can be located from the test output.

Both checks that no event has happened are written as QVERIFY(m_events.isEmpty()). When such a check fails, Qt Test prints the expression and the fact that it returned FALSE, but not the contents of m_events. In nothingBeforeRefresh() there is a second loss: the panel receives valueChanged(3, ...) and then a slider move to 10 before anything is checked, so a failure does not tell which of the two inputs got through.

Suppose the slider ignored the missing refresh() and caused a save. The present output is that m_events.isEmpty() returned FALSE, and it would be the same if switch 3 were at fault. With the new checks the description reads "the slider before refresh() caused: save". If Cancel saved, the description would be "opening the list and Cancel caused: save". I name the opening as well, because showTricksCollectionChoice() runs before the same check, and blaming Cancel alone could mislead.

QCOMPARE against an empty QStringList would be shorter, but for lists of different length it reports mainly the sizes, and the size is not what one needs here. QVERIFY2 with a joined list gives the names in the order in which they arrived. The text is needed three times, so a small static function builds it. In nothingBeforeRefresh() I check after each input, and I compare the settings text there too, since a write without any event would otherwise still leave the culprit open. The comment that speaks of the text compared at the end has to change accordingly.

No expectation becomes weaker: m_events must still be empty and toString() must still equal before once both inputs have been given. The additional checks after the switch follow from the final ones, unless the slider undid what the switch had done. A failure at the switch ends the test before the slider is tried, which is acceptable because the first fault is then named clearly.

@@ -72,14 +72,22 @@
     void gallery();
 };
 
+// The failure text where no event was expected: the input under test and what it caused, in order.
+static QString causedEvents(const QString& input, const QStringList& events) {
+    return QStringLiteral("%1 caused: %2").arg(input, events.join(QStringLiteral(", ")));
+}
+
 // Until refresh() has run, the panel ignores input. The switch is given the opposite of the
-// current value, so a write that slipped through would change the text compared at the end.
+// current value, so a write that slipped through would change the text compared after it. Each
+// input is checked on its own, so a failure tells which of them got through.
 void TestSettingsPanel::nothingBeforeRefresh() {
     const QString before = m_settings->toString();
     Panel panel;
     panel.valueChanged(3, !m_settings->invertNS());
+    QVERIFY2(m_events.isEmpty(), qPrintable(causedEvents("switch 3 before refresh()", m_events)));
+    QCOMPARE(m_settings->toString(), before);
     panel.animationSpeedSlider()->setValue(10);
-    QVERIFY(m_events.isEmpty());
+    QVERIFY2(m_events.isEmpty(), qPrintable(causedEvents("the slider before refresh()", m_events)));
     QCOMPARE(m_settings->toString(), before);
 }
 
@@ -165,7 +173,7 @@
     QCOMPARE(buttons.size(), 6);
     QCOMPARE(buttons.at(3)->title(), Localization::format(L(QStringLiteral("AfterSecond")), {2}));
     buttons.last()->clickHandler()(buttons.last()); // Cancel
-    QVERIFY(m_events.isEmpty());
+    QVERIFY2(m_events.isEmpty(), qPrintable(causedEvents("opening the list and Cancel", m_events)));
     buttons.at(3)->clickHandler()(buttons.at(3));
     QCOMPARE(m_settings->autoCollectTricks(), 2.0f);
     QCOMPARE(m_events, QStringList{"save"});
